The memory image round-trip tests say that a loaded image gives the same rows, but they compare only columns a, b and s. The memo column m could be lost or damaged unnoticed. Rows are also never looked up by key, and nothing checks that a loaded copy and its source stay independent when either changes.

Compare memos too, include a case that changes only memos, and check key lookups wherever rows and counts are checked. Also cover a copy changing apart from its source, and its own image going back. Correct the comment that promises a routine the test never makes.

The file promises that an image gives the same rows, yet both existing tests establish this with SELECT a, b, s FROM t ORDER BY a. The table also has a MEMO column m, and the first test fills it with 'memo' for even keys and NULL for odd ones. Because no comparison selects m, a load that dropped every memo would still satisfy each row check. Memo values are probably stored differently from the fixed part of a record, so they deserve a check of their own.

The second gap is the lookup path. The first test creates a unique index ta on column a, but it reads the table only as a whole: an ordered SELECT and a COUNT(*). Neither asks for one row by its key. If a loaded image left a stale or missing index entry, a query such as WHERE a = 7 could go wrong while the two existing questions still gave good answers.

The third gap is independence. The first test loads the image into COPY and compares, but COPY is never written to there. A copy that shared storage with its source would look correct in that comparison, since both sides would show the same data. Only a change made on one side, followed by a look at the other, can tell the two situations apart.

I put the shared query text into the fixture as kAllRows, now with m included, and use it in both existing tests and in the new one. The alternative is to add m to each SELECT separately, but then the same text would stand in several places and could drift again. With a single constant, the snapshot taken before the changes and the rows compared later always have the same columns.

For the lookups I use a simple invariant. RowsByKey asks for each key in kKeys, in rising order, and concatenates the answers. Since a is unique and kAllRows orders by a, that concatenation must equal the full ordered result, provided kKeys holds each key the tests give a row. A deleted key contributes nothing, so a missing row and a leftover row both show up as a difference. This needs no second set of expected values.

ExpectRows then puts the three questions together: the ordered rows, the rows found by key, and COUNT(*). It takes a short text saying at which moment it is called and passes that to SCOPED_TRACE together with the database name. Without it, a failure reported from inside the helper would not say whether the copy, the changed source or the restored source was wrong. The existing equality and count checks are all still made, all but the join count with the view through this helper.

Take the case "one row deleted" as an example. At present the row with key 2 is compared as 2, 98 and s2, and its memo never takes part. With the new query the same row also carries its memo column. The lookup for key 1 gives no row, the lookups for keys 2 to 20 give one each, and keys 30, 31 and 100 give none. That makes 19 rows, the same number that COUNT(*) has to report.

A memo can also be lost on the way from a change to the image, so I want a case where nothing but memos changes. Setting m to 'another' for keys below 3 gives key 1 a memo where it had NULL and replaces the one key 2 had. Setting m to NULL for key 4 removes one. Under the present query such a case would be useless: a, b and s are the same before and after, so losing all of its effects would go unnoticed.

I compare memos between databases and do not write down their expected text. The rows come from the fixture's text rendering, and how it shows a memo still has to be checked. If it printed only a marker, the comparison would distinguish null from not null at most. Equality of the two sides holds under either rendering, so the checks do not depend on that detail, and I prefer this to guessing a literal string.

The new test starts with three rows, loads their image into COPY, then deletes key 2 and inserts key 30 in the copy only. The copy must now differ from the rows it began with, while the source must still give exactly those rows. Next the source is emptied, and the copy must keep its keys 1, 3 and 30. Changing both sides in turn matters, because sharing might be harmless in one direction and not in the other.

The same test ends by saving the copy and loading that image into the source. This is the direction the present tests never take, since COPY only receives images. The source is empty at that moment, so whatever it shows afterwards can only come from the copy's image. The copy is checked once more as well, because saving it should not alter it.

In the test that reloads after a delete, the state between the delete and the reload is unchecked today. If DELETE FROM t WHERE a = 1 removed nothing, the final comparison would pass without proving that the load undid anything. I therefore require three rows first, then expect exactly the second and third of them after the delete. The join count of 6 with the view stays as it is. The comment there also mentions a routine, but reload makes only the view v, so the comment should speak of the view alone.

The cost is more queries, since each call of ExpectRows runs one lookup for each of the 23 keys plus two other statements. The tables are tiny and in memory, so I accept that. The remaining obligation is on whoever adds a case: a row with a key outside kKeys makes the lookup comparison fail although the database is right. I state this at the constant, and such a failure is at least loud and easy to trace.

@@ -2,7 +2,8 @@
 // component names) after rows were deleted, changed and added through SQL:
 // loaded into a fresh in-memory database it gives the same rows and the
 // same COUNT(*), and an image taken before the changes, loaded back into
-// the database it came from, undoes them.
+// the database it came from, undoes them. Rows are compared memos and all
+// and looked up by key as well; a loaded copy and its source change apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
     return TQueryComponentTest::Rows(database, true, sql);
   }
 
+  static constexpr const char* kAllRows = "SELECT a, b, s, m FROM t ORDER BY a";
+  // Every key the tests give a row of t, rising: a new one belongs here too.
+  static constexpr int kKeys[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                  13, 14, 15, 16, 17, 18, 19, 20, 30, 31, 100};
+  // The rows of t asked for one key at a time: those of kAllRows, as the
+  // keys are unique.
+  std::vector<std::string> RowsByKey(const std::string& database) {
+    std::vector<std::string> rows;
+    for (const int key : kKeys)
+      for (const std::string& row : Rows(database, "SELECT a, b, s, m FROM t WHERE a = " + std::to_string(key)))
+        rows.push_back(row);
+    return rows;
+  }
+  // t holds exactly `rows`, read in order, by key and counted.
+  void ExpectRows(const std::string& database, const std::string& when, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(database + " " + when);
+    EXPECT_EQ(Rows(database, kAllRows), rows);
+    EXPECT_EQ(RowsByKey(database), rows);
+    EXPECT_EQ(Rows(database, "SELECT COUNT(*) FROM t"), (std::vector<std::string>{std::to_string(rows.size())}));
+  }
+
   // Owned by the form; "MEMORY" is the one every process has.
   TQLVDatabase* FSource = nullptr;
   TQLVDatabase* FCopy = nullptr;
@@ -54,6 +76,7 @@
       {"rows deleted here and there", {"DELETE FROM t WHERE a IN (2, 5, 7)", "DELETE FROM t WHERE a > 18"}},
       {"every row deleted", {"DELETE FROM t"}},
       {"rows changed", {"UPDATE t SET b = b + 1000, s = 'changed' WHERE a < 4"}},
+      {"memos changed", {"UPDATE t SET m = 'another' WHERE a < 3", "UPDATE t SET m = NULL WHERE a = 4"}},
       {"rows deleted, then added", {"DELETE FROM t WHERE a < 6", "INSERT INTO t VALUES (100, 1, 'new', 'm')"}},
       {"deleted, changed and added",
        {"DELETE FROM t WHERE a = 1", "UPDATE t SET s = 'x2' WHERE a = 2", "INSERT INTO t VALUES (30, 0, 'n', NULL)",
@@ -68,10 +91,9 @@
       for (int a = 1; a <= 20; ++a)
         Exec(db, "INSERT INTO t VALUES (" + std::to_string(a) + ", " + std::to_string(100 - a) + ", 's" +
                      std::to_string(a) + "', " + (a % 2 ? "NULL" : "'memo'") + ")");
-      const std::string all = "SELECT a, b, s FROM t ORDER BY a";
       TQLVMemoryStream before;
       source->SaveDatabaseToStream(before, caNone, 0, 65536);
-      const std::vector<std::string> rowsBefore = Rows(db, all);
+      const std::vector<std::string> rowsBefore = Rows(db, kAllRows);
       for (int round = 0; round < 2; ++round) {
         for (const std::string& change : c.Changes) Exec(db, change);
 
@@ -80,20 +102,18 @@
         image.SetPosition(0);
         FCopy->LoadDatabaseFromStream(image);
 
-        const std::vector<std::string> rows = Rows(db, all);
-        EXPECT_EQ(Rows("COPY", all), rows);
-        EXPECT_EQ(Rows("COPY", "SELECT COUNT(*) FROM t"), (std::vector<std::string>{std::to_string(rows.size())}));
-        EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM t"), (std::vector<std::string>{std::to_string(rows.size())}));
+        const std::vector<std::string> rows = Rows(db, kAllRows);
+        ExpectRows("COPY", "loaded with the image", rows);
+        ExpectRows(db, "after the changes", rows);
         before.SetPosition(0);
         source->LoadDatabaseFromStream(before);
-        EXPECT_EQ(Rows(db, all), rowsBefore);
-        EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM t"), (std::vector<std::string>{std::to_string(rowsBefore.size())}));
+        ExpectRows(db, "loaded back", rowsBefore);
       }
     }
 }
 
 // The image loaded back into the database it came from, as often as the
-// database changes, with a view and a routine made again after each load.
+// database changes, with a view made again after each load.
 TEST_F(MemoryImageRoundTripTest, LoadedBackAfterADeleteTheImageHoldsItsRows) {
   for (const auto& [db, source] : Sources()) {
     SCOPED_TRACE(db);
@@ -111,12 +131,46 @@
       Exec(db, "CREATE VIEW v AS SELECT a, s FROM t WHERE b > 7");
     };
     reload();
-    const std::vector<std::string> rows = Rows(db, "SELECT a, b, s FROM t ORDER BY a");
+    const std::vector<std::string> rows = Rows(db, kAllRows);
+    ASSERT_EQ(rows.size(), 3u);
     Exec(db, "DELETE FROM t WHERE a = 1");
+    ExpectRows(db, "after the delete", {rows[1], rows[2]});
     reload();
-    EXPECT_EQ(Rows(db, "SELECT a, b, s FROM t ORDER BY a"), rows);
-    EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM t"), (std::vector<std::string>{"3"}));
+    ExpectRows(db, "loaded back", rows);
     EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM t, v"), (std::vector<std::string>{"6"}));
+  }
+}
+
+// A copy loaded from an image shares nothing with its source: each changes
+// alone, and the copy's own image takes its rows back to the source.
+TEST_F(MemoryImageRoundTripTest, TheLoadedCopyAndItsSourceChangeApart) {
+  for (const auto& [db, source] : Sources()) {
+    SCOPED_TRACE(db);
+    for (const char* sql : {"CREATE TABLE t (a INTEGER NOT NULL, b INTEGER, s VARCHAR(20), m MEMO)",
+                            "CREATE UNIQUE INDEX ta ON t (a)", "INSERT INTO t VALUES (1, 9, 'odd', 'one')",
+                            "INSERT INTO t VALUES (2, 8, 'Even', NULL)", "INSERT INTO t VALUES (3, 7, 'odd', 'three')"})
+      Exec(db, sql);
+    const std::vector<std::string> rows = Rows(db, kAllRows);
+    TQLVMemoryStream image;
+    source->SaveDatabaseToStream(image, caNone, 0, 65536);
+    image.SetPosition(0);
+    FCopy->LoadDatabaseFromStream(image);
+
+    Exec("COPY", "DELETE FROM t WHERE a = 2");
+    Exec("COPY", "INSERT INTO t VALUES (30, 0, 'copy', 'added')");
+    const std::vector<std::string> copied = Rows("COPY", kAllRows);
+    EXPECT_NE(copied, rows);
+    ExpectRows(db, "after the copy changed", rows);
+    Exec(db, "DELETE FROM t");
+    ExpectRows(db, "emptied", {});
+    ExpectRows("COPY", "after its source was emptied", copied);
+
+    TQLVMemoryStream copyImage;
+    FCopy->SaveDatabaseToStream(copyImage, caNone, 0, 65536);
+    copyImage.SetPosition(0);
+    source->LoadDatabaseFromStream(copyImage);
+    ExpectRows(db, "loaded with the copy's image", copied);
+    ExpectRows("COPY", "after its image was taken", copied);
   }
 }
 
